The object directory bench test claims that no index passes 127, yet it ends after only two directory changes, far from that limit. It should also use up the data object indexes that are free in the public directory and confirm that the next creation is refused without changing the card's counter, so a limit that breaks gets noticed.

The opening comment promises that no index passes 127, but the test finishes when the card's counter reads 0x00020002. Every directory change raises that counter, so this value means only two changes have happened: a creation and the removal made by the second process. With so few objects the directory never comes near its limit. If the search for a free index ran on past 127, the test would still pass.

I extend this scenario at its end, after the 0x00020002 check, because that check depends on the exact number of raises so far. A separate test would need its own connection and would leave the card's counter raised for whichever test runs next, so the existing check could depend on the order of the tests. Filling the directory before the second process starts would change the ids and counter values it expects.

Data objects created without a container take the first free index from 64 to 127. At this point the first process has learned of the removal through the shared block, so its first new creation should return 0x0640 again, the next 0x0641, and the last 0x067F. Checking each number exactly also shows that the freed index is reused and that none is skipped. One more call to `BeginCreateNoLocks` should then return null, whereas a faulty search would return 0x0680. Today neither call is made at this stage, so nothing would tell the two results apart.

A refusal must also leave no trace. I give the refused call its own variable, `refused`, so that `c` keeps the counter of the last successful creation, and then compare `c` with a fresh read from the card. Slots 128 to 255 of the shared listing must still be zero once the range is full. The run now leaves the card's counter 64 raises higher, so I still have to check that nothing else run on the same bench card expects a low starting value.

@@ -1,6 +1,7 @@
 // The object directory of two processes on one card through pcscd, vpcd and the simulator
 // program (inside the card bench): the second process rebuilds its list without a card command
-// (counted in the card's trace), a removal is seen by the other process, no index passes 127.
+// (counted in the card's trace), a removal is seen by the other process, no index passes 127
+// even when every index from 64 on has been handed out.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -132,6 +133,23 @@
     unsigned long onCard = 0;
     one.counter.ReadCacheCounter(onCard, true);
     EXPECT_EQ(onCard, 0x00020002u);
+
+    // The freed index is handed out again, then each one up to 127; the next creation finds no
+    // room and raises nothing.
+    for (unsigned int i = 64; i < 128; ++i) {
+        IObjectId* taken = one.data.BeginCreateNoLocks(IObjectId::SCOPE_PUBLIC, nullptr, nullptr,
+                                                       false, 0, c, false);
+        ASSERT_NE(taken, nullptr) << i;
+        ASSERT_EQ(Number(taken), 0x0600 + i);
+    }
+    unsigned long refused = 0;
+    EXPECT_EQ(one.data.BeginCreateNoLocks(IObjectId::SCOPE_PUBLIC, nullptr, nullptr, false, 0,
+                                          refused, false),
+              nullptr);
+    for (unsigned int i = 128; i < 256; ++i)
+        EXPECT_EQ(listing[i].m_fid, 0) << i << " with the directory full";
+    one.counter.ReadCacheCounter(onCard, true);
+    EXPECT_EQ(onCard, c) << "the refused creation raises nothing";
 }
 
 } // namespace
